The banner that offers to set a POS PIN is decided once, for whoever is at the register when the first controller arrives. If another staff member signs in later, the banner still follows the first one's dismissal. If the staff profile arrives after that first load, the offer stays hidden. Have the banner follow the signed-in user: when the user changes, read that user's dismissal and decide afresh, with the banner hidden and loading meanwhile. A slow read or a slow dismissal must not settle the banner for a different user. A controller swap with the same user should not cause another read.

Today `setController` connects the controller's `changed` signal straight to the banner's own `changed` signal, and starts `load()` only while `m_loadStarted` is false. After that first controller, the store of dismissals is not asked again from here. The signal makes readers evaluate `shown()` again, but `shown()` combines `m_loading`, `m_visible` and the live PIN state, and none of these says which user `m_visible` was read for.

That matters because the dismissal is kept per user, while the flag is kept per banner object. Suppose user 7 has no PIN and has not dismissed the offer, so `m_visible` becomes true. User 9 then signs in on the same controller, also without a PIN, but with a dismissal already stored. Under the present lines `shown()` stays true, and user 9 is offered something they have declined. With the new lines the user change starts a load for id 9, the store answers true, and `shown()` is false.

The opposite case loses the offer altogether. If the first controller has no staff profile yet, `userId()` gives 0, the load skips the store and `m_visible` ends up false. When the profile for user 9 arrives, the present code only forwards the signal, so the banner stays hidden even though nobody has declined it. With the new lines the flag stands for 0, the current id is 9, and the difference starts a read that brings the banner up.

So the banner has to remember whose answer it holds. I keep that id as a dynamic property on the object, written when a load starts and read through a small helper, `flagUser`. An id captured in the signal handler would also detect a change, but `load()`, `shown()` and `dismissForUser()` need the same value and could not reach it there. A dynamic property also leaves the class declaration alone. An unset property reads as 0, which matches the meaning 0 already has here: no staff profile.

The controller's signal now goes to a handler, `followUser`, which compares the current id with the remembered one, starts a load when they differ, and then emits `changed()` as before. The controller emits this signal for many unrelated things, so the comparison is what keeps ordinary cart or phase changes from reaching the store. `setController` runs the same handler directly after a swap. A new controller with the same user therefore causes no second read, while one with another user does.

On the very first controller the handler does nothing but emit, because `m_loadStarted` is still false. The existing branch then raises that flag and starts the load, so the order of the first signal and the first load is unchanged. A null controller before any load still leaves `m_loading` true and waits. A null controller after a load now counts as having no user: the id is 0, the load finishes without asking the store, and the flag goes down.

`load()` can now run more than once, so it has to raise `m_loading` itself instead of relying on the initial value. That hides the banner while the new user's dismissal is being read. I do not emit from the start of `load()`, because `followUser` emits right after starting it, and that tells readers about the loading state. With a store that answers immediately, the load has already emitted its result by then, so a user change can produce two signals in a row. The second one carries no new state and is harmless.

The store is asynchronous, so the user can change while a read is pending. Starting a second load at that point would leave two of them racing to write `m_visible`. Instead the handler leaves a running load alone, and the load compares `userId()` with the id it started with before it publishes anything. If they differ, it awaits a fresh `load()` and returns. Take a read for user 7 that answers false after user 9 has arrived: today it sets `m_visible` to true, whereas the new code discards that answer and reads for 9. Awaiting the nested load also means that whoever awaits the outer one resumes only once the banner is settled. The price is that user 9 waits for user 7's read to finish, which seems acceptable for a small preference lookup.

A dismissal has the same gap. `dismissForUser()` takes the id, awaits the store, and then lowers `m_visible` whoever the flag stands for by then. If user 7's dismissal is slow and user 9's offer is already up, it hides an offer that user 9 never declined. After the await I compare `flagUser` with the dismissed id and stop if they differ. The dismissal is still stored for user 7, and user 9's banner is untouched. If user 7 is still the one, the banner hides just as it does now.

`shown()` also checks that the current id matches the remembered one. The handler covers reported changes, but a read of the property could fall between the profile's replacement and the signal, and a destroyed controller probably sends no such signal at all. In both cases the old answer should not count. The PIN condition stays exactly as it is, so a PIN saved anywhere still hides the banner at once.

One assumption has to be checked: the controller should emit `changed` only after both its profile and its session describe the new user. `load()` reads the PIN state from the session, so a signal sent halfway through a sign-in could pair the new id with the old PIN state. Also, the declaration's comment on `setController` calls the load one-time, and that wording should be brought in line separately.

The tests already replace the store with a set of ids and await `dismissForUser()`, so the new cases fit the same setup. They should pin down a switch from an undismissed user to a dismissed one and the reverse, a profile that arrives after the first load, and a swap of controllers with the same user that leaves the read count at one. Two more need a store that can be held open: a user change during a read, and a user change during a dismissal. In the second, the new user's banner must still be up once the dismissal completes.

@@ -1,12 +1,28 @@
 /*
- * Decides whether the register offers to set a POS PIN. The first controller starts one load,
- * which asks a replaceable per-user store whether the offer was dismissed. The result goes into a
- * visible flag, which a dismissal or a reported save clears again. That flag counts only together
- * with the controller's live PIN state, so either one can hide the banner.
+ * Decides whether the register offers to set a POS PIN. The first controller starts a load, which
+ * asks a replaceable per-user store whether the offer was dismissed; a change of user starts the
+ * next one. The result goes into a visible flag, which a dismissal or a reported save clears again.
+ * That flag counts only for the user it was read for, and only together with the controller's live
+ * PIN state, so either one can hide the banner.
  */
 #include "screens/set_pin_banner_state.h"
 
 #include "services/pos_pin_prompt_storage.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the id of the user the visible flag stands for.
+constexpr char flagUserProperty[] = "flagUser";
+
+// 0 before the first load, and after a load without a staff profile.
+qint64 flagUser(const QObject *state)
+{
+    return state->property(flagUserProperty).toLongLong();
+}
+
+} // namespace
 
 PinBannerState::PinBannerState(QObject *parent)
     : QObject(parent)
@@ -24,12 +40,20 @@
         return;
     disconnect(m_controllerConnection);
     m_controller = controller;
-    // A PIN saved anywhere hides the banner at once.
+    const auto followUser = [this] {
+        // Another user has a dismissal of their own. A load still running is left alone: it
+        // notices the change itself once its read is done.
+        if (m_loadStarted && !m_loading && userId() != flagUser(this))
+            load();
+        // A PIN saved anywhere hides the banner at once.
+        emit changed();
+    };
     if (controller)
-        m_controllerConnection = connect(controller, &PosController::changed, this, &PinBannerState::changed);
-    emit changed();
-    // The flag goes up before load() runs, so a later controller swap starts no second one. A null
-    // controller leaves it down, and the load waits for a real controller.
+        m_controllerConnection = connect(controller, &PosController::changed, this, followUser);
+    followUser();
+    // The flag goes up before load() runs; from then on followUser alone starts loads, and a
+    // controller swap with the same user starts none. A null controller leaves the flag down, and
+    // the first load waits for a real controller.
     if (controller && !m_loadStarted) {
         m_loadStarted = true;
         load();
@@ -51,7 +75,9 @@
 
 bool PinBannerState::shown() const
 {
-    return !m_loading && m_visible && !(m_controller && m_controller->hasPosPin());
+    // The user can be replaced before the controller reports it; the old answer is not theirs.
+    const bool sameUser = userId() == flagUser(this);
+    return !m_loading && m_visible && sameUser && !(m_controller && m_controller->hasPosPin());
 }
 
 QCoro::Task<void> PinBannerState::load()
@@ -59,6 +85,9 @@
     QPointer<PinBannerState> self(this);
     const qint64 id = userId();
     const bool hasPin = m_controller && m_controller->hasPosPin();
+    // Hides the banner of the user before while this one's dismissal is read.
+    m_loading = true;
+    setProperty(flagUserProperty, id);
     bool visible = false;
     // An id of 0 stands for no staff profile: the store is not asked and the banner stays hidden.
     if (!hasPin && id > 0) {
@@ -75,6 +104,12 @@
         if (!self)
             co_return;
         visible = !dismissed;
+    }
+    // The user changed during the read: the answer is dropped and the present user's is read. Whoever
+    // awaits this load gets the settled banner.
+    if (userId() != id) {
+        co_await load();
+        co_return;
     }
     m_loading = false;
     m_visible = visible;
@@ -101,6 +136,9 @@
         }
         if (!self)
             co_return;
+        // The flag stands for another user by now, who has dismissed nothing here.
+        if (flagUser(this) != id)
+            co_return;
     }
     m_visible = false;
     emit changed();
